The joypad menu loop test spends most of its time emulating idle frames. Each pad case runs for a fixed 260 frames, although its presses last one frame each and the BASIC loop only prints a number between them. A BASIC program is run as both the optimised and the literal image, so those idle frames are paid for twice per pad. Please make a run about half as long for four presses, with its length following from the number of presses. The one-frame presses and the checks on the printed rows must stay as they are.

The cost of this test is emulated time. The body asks for `ForFrames(260)` and places press `i` at frame `40 + 50 * i`. With four presses they begin at frames 40, 90, 140 and 190, and 70 more frames follow the start of the last one. Each press is held for one frame, so the pad is idle for almost the whole run. `RunBasic` runs the literal image as well as the optimised one, so one pad case costs 520 emulated frames.

The loop under test does little in those gaps. It sees a non-zero pad word, prints it, waits for the pad to be released and starts polling again. That should take a small number of frames at most, so 50 frames between presses is probably far more than it needs. I choose 20 frames from one press to the next and 30 from the last press to the end. The last wait is longer because the program also has to print `DONE` after its final pass.

I leave the first press at frame 40. That wait covers the start of the machine and of the program, which is a different matter from how fast the loop turns round. A press that comes before the program polls the pad would be lost, because it lasts a single frame, and the loop would then wait for a press that never comes. Nothing in the test tells me how early polling begins, so shortening this wait would be a guess.

For four presses the new frames are 40, 60, 80 and 100, and the run ends after 130 frames instead of 260. With both images that is 260 emulated frames per pad case instead of 520. For the press list `Up`, `Right`, `Up+Right`, `A`, the third press moves from frame 140 to frame 80, but it still holds the same two buttons together for one frame. The wall-clock gain is smaller than half, because compiling and starting MAME cost the same as before.

Writing 130 in place of 260 would be the smallest change, but the total would still be unconnected to the press schedule. A fifth press would then begin at frame 120 and leave only 10 frames before the end. I therefore derive the length from the start of the last press plus the final wait, and both use the same `PressFrame` calculation. With five presses the run would become 150 frames without anyone having to adjust a total.

The harness also offers `stopWhen`, which ends a run once a memory value is reached. It needs an address, so the test would have to build the program first, look up a variable among its equates and rely on what the loop leaves there. It would also tie a joypad test to how variables are stored, and I would have to check that the address suits both images. A fixed, short schedule avoids all of that and gives both images the same number of frames.

The schedule has one hard condition: a press must be released before the next one begins, or `WAITPADUP 0` would not see the pad up between them. A `static_assert` comparing the gap with the press length states this where the values are chosen. The length calculation assumes at least one press, which is reasonable here because the loop waits for four and cannot finish without them.

The existing row checks are the right guard for the shorter waits. If a gap were too short, a press would be missed and a number would be absent from its row. If the final wait were too short, the `DONE` row would be missing. In both cases the failure prints the device and the screen, so I keep those comparisons untouched and add no separate check on timing.

@@ -1,6 +1,8 @@
 // JOYPAD in a BASIC menu loop, run in MAME with the three-button pad and with the six-button
 // one: each press lasts a single frame, and the loop must act on that press alone (no Z, Y, X
-// or Mode from a three-button pad, whose fourth read repeats its directions).
+// or Mode from a three-button pad, whose fourth read repeats its directions). The presses follow
+// each other closely and the run ends soon after the last one: emulated frames are what this
+// test's time goes into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 	NEXT i
 	PRINT "DONE"
 )";
+
+// When the presses come, in frames. RunBasic runs the optimised and the literal image, so every
+// frame is emulated twice per pad: the waits are kept short, yet leave the loop ample time to
+// print one number and poll the pad again.
+constexpr int kFirstPressFrame = 40;        // by then the program polls the pad
+constexpr int kPressFrames = 1;             // how long each press is held
+constexpr int kFramesBetweenPresses = 20;   // from the start of one press to the next
+constexpr int kFramesAfterLastPress = 30;   // from the start of the last press to the run's end
+static_assert(kFramesBetweenPresses > kPressFrames, "WAITPADUP must see the pad released");
 
 struct PadCase {
     const char* device;                 // MAME's pad in port 1
@@ -47,16 +58,26 @@
     return buttons;
 }
 
+// The frame in which press number `index` (counted from 0) begins.
+int PressFrame(std::size_t index) {
+    return kFirstPressFrame + kFramesBetweenPresses * static_cast<int>(index);
+}
+
+// A run with the case's pad in port 1 and its presses, no longer than they need.
+RunOptions OptionsFor(const PadCase& pad) {
+    RunOptions options = ForFrames(PressFrame(pad.presses.size() - 1) + kFramesAfterLastPress);
+    options.padDevices[0] = pad.device;
+    for (std::size_t i = 0; i < pad.presses.size(); ++i)
+        options.presses.push_back({.frame = PressFrame(i), .buttons = SplitButtons(pad.presses[i]),
+                                   .frames = kPressFrames});
+    return options;
+}
+
 class JoypadLoop : public MameTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(JoypadLoop, ActsOnEachOneFramePressAlone) {
     const PadCase& pad = GetParam();
-    RunOptions options = ForFrames(260);
-    options.padDevices[0] = pad.device;
-    for (std::size_t i = 0; i < pad.presses.size(); ++i)
-        options.presses.push_back({.frame = 40 + 50 * static_cast<int>(i), .buttons = SplitButtons(pad.presses[i]),
-                                   .frames = 1});
-    const ProgramRun program = RunBasic(kMenuLoop, options);
+    const ProgramRun program = RunBasic(kMenuLoop, OptionsFor(pad));
     ASSERT_EQ(program.Problem(), "");
     for (std::size_t y = 0; y < pad.rows.size(); ++y)
         EXPECT_EQ(program.Row(static_cast<int>(y)), pad.rows[y]) << pad.device << "\n" << program.run.ScreenDump();
